The CQelServer tests stop looking at a server once it has been cleared. `CQelServer.h` promises that `init()` may follow a `clear()`, yet no test here calls `init()` again on the same object. A start that only works the first time would go unnoticed.

Please cover starting again after a clear:
- after each way through `init` that is already tested
- after repeated clears
- after a finished run
- when the later start itself fails or finds no feature list

A server that has started again should open, stop, loop and clear as a new one does.

The test for `clear()` ends where the interesting part begins. After two clears it checks the calls, the logged lines and that `stop()` returns 0xFFFFFFFF, and then the server object goes out of scope. The class header says that `init()` may follow a `clear()`, so a second start on the same object is part of the contract. Nothing in that test exercises it.

The same holds for the table of ways through `init`. Each case checks the result, the lines, the calls and the watch count of one start, and ends there. For a failed start, this shows what the server did on the way out. It does not show whether the object was left in a state from which it can start, and that matters as much to whoever retries.

The kind of fault I want to catch is state that outlives a clear. It could be an old event handle that makes the next start skip creating an event, a callback that is not registered a second time, or a failed start that leaves half of its work behind. The present checks would pass with any of these, because they never ask the same object to start twice.

The check is the same wherever it is needed, so I put it into the fixture as `expectStartsAgain`. It clears the server, forgets what the clearing logged and called, and starts the server again. It then expects `init` to return 1, no line in the log, the full list of calls from opening the endpoint to registering the type-8 callback, one more `startWatching` call than before, and a `stop()` that returns 0. The last point proves that the new event can really be signalled, which the call list alone does not show.

I deliberately discard the lines of that first `clear()` in the helper. How many deregistrations fail depends on how far the preceding start got, so a fixed expectation would be wrong for some callers. The test for `clear()` itself is the right place for exact lines, and it keeps its own. The helper takes a text that says what preceded the restart and prints it with each failed check, because one assertion now serves many situations.

An alternative would be to reset the platform between the two starts. That is simpler, but it defeats the purpose: a reset would also wipe callbacks and events that the server should have given back itself. A leftover event would then never get in the way of the second start. I therefore keep the same scripted platform across both starts and only clear its list of calls.

In the table of starts, the restart goes at the end of each case, after the existing checks, so those still see exactly what they see today. Two things that a case staged have to be undone first. The supply must have a list again, and a failure of `osCreateEvent` that is still scheduled must not hit the second start. In the case called "stale", that failure is still waiting after the first start. I overwrite it with error 0, which the fake platform treats as permission to go on.

The text passed from the table contains the error number as well as the function name. For a case that makes `osCreateEvent` fail with 32, a failed restart check prints "osCreateEvent with 32", and with 13 it prints "osCreateEvent with 13". The present checks in that loop append only `function`, so both would print the bare name "osCreateEvent".

The clear test gains the restart and then one more clear. Under the present lines, the sequence ends with `stop()` returning 0xFFFFFFFF on a cleared server. With the new lines the same server starts, its `stop()` returns 0, one clear gives the event back and closes the endpoint without logging anything, and `stop()` returns 0xFFFFFFFF again. I do not fix the number of the second event handle: whether the fake platform reuses a handle is its own matter. I only require that the first call is an `osKillEvent` and that the rest equals `vClear`.

A restart can also fail, and that deserves its own test, because the table only stages failures for a first start. I pick the three failures that make `init` return 0: the framework does not open, the second callback registration fails, and the event cannot be created. In each case the server first starts and is cleared, then the failure is scheduled, so it hits the second start. Afterwards `init` must return 0, the watch count must still be 1, `stop()` must find no event, and the third start must succeed.

For those failures I look for the line that gives the reason, exactly once, instead of comparing the whole log. After a clear the callbacks are already gone, so cleaning up after a failed `OvuMfwInitialize` probably logs a failed deregistration too, which a first start on an open endpoint would not. The reason line, such as "1 31001 failed to init message framework.", is what an operator needs, and counting it catches both a missing line and a duplicate. `std::ranges::count` does this, so I include `<algorithm>` for it.

A missing feature list is a different matter, because the class treats it as no failure. A small test of its own starts the server, clears it and lets the supply fail. The second `init` must still return 1, log only "1 31000 failed to add the initial feature list." and bring the watch count to 2. Once the supply works again, a further start must log nothing. That pins down that one start without a list does not affect the next.

The loop test ends with a `processMessages()` that returns 0 after a staged failure. That is a good moment for a restart, since the server has then been through a full run and a failing receive. The stop condition there fires when the platform has recorded four waits, so I clear `m_vWaits` before running again. The second run must then return 1, wait four times, receive four times and log only the stop event and the end of the main thread. I count the receive calls from a value taken just before the run, because the platform's counter keeps growing.

These tests change nothing in the server, and all existing checks stay as they are. What they rely on is the documented order of calls and the behaviour that the existing cases already establish for a first start. If a restart ever differs from a first start, the failed check names the step and what preceded it. I also mention the helper in the comment at the top, so that whoever adds a new way to fail knows where the restart belongs.

@@ -4,7 +4,8 @@
  * fails on request and that counts startWatching calls. Table-driven tests call SetUp again for
  * each case, which resets the platform and reopens the endpoint, so every case starts with an
  * empty call list. Tests that need a process without a server run in death-test children and
- * report through stderr and the exit status.
+ * report through stderr and the exit status. A server that was cleared has to start again as if it
+ * were new, which CServerTest::expectStartsAgain checks after the various ways to get there.
  */
 #include "base/clock.h"
 #include "features/CFeatureSupply.h"
@@ -16,6 +17,7 @@
 #include "server/loop/CQelServer.h"
 #include "support/scarce_memory.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -51,6 +53,25 @@
         // it causes.
         ASSERT_EQ(CMFWServer::instance()->init(), 0);
         platform().m_vCalls.clear();
+    }
+
+    // Clears the server and starts it again on the same platform, which must go like a first start
+    // that meets no failure. The server is left started. `after` tells what came before, for the
+    // messages of failed checks.
+    void expectStartsAgain(CQelServer& server, const std::string& after) {
+        server.clear();
+        // How much the clearing logs depends on how far the server had come, so that is not
+        // compared here.
+        takeLines();
+        platform().m_vCalls.clear();
+        const int watches = m_oSupply.m_nWatches;
+        EXPECT_EQ(server.init(), 1) << "after " << after;
+        EXPECT_EQ(takeLines(), CTexts{}) << "after " << after;
+        const CTexts start = vOpenEndpoint + CTexts{sCreate, sLook};
+        EXPECT_EQ(platform().m_vCalls, start) << "after " << after;
+        EXPECT_EQ(m_oSupply.m_nWatches, watches + 1) << "after " << after;
+        // The new event can be signalled.
+        EXPECT_EQ(server.stop(), 0u) << "after " << after;
     }
 
     CSupply m_oSupply;
@@ -96,6 +117,11 @@
         EXPECT_EQ(platform().m_vCalls, calls + (result == 1 ? CTexts{sLook} : CTexts{})) << function;
         // startWatching is called once exactly when init returns 1.
         EXPECT_EQ(m_oSupply.m_nWatches, result) << function;
+        // Whatever this start met is over now: the supply has a list, and the osCreateEvent failure
+        // that "stale" leaves unused is taken back. The same server must then start without trouble.
+        m_oSupply.m_bFails = false;
+        platform().fail("osCreateEvent", 0);
+        expectStartsAgain(server, function + " with " + std::to_string(error));
     }
 }
 
@@ -117,6 +143,57 @@
     const std::string told = "2 31152 deregister callback failed rc = 2";
     EXPECT_EQ(takeLines(), (CTexts{told, told, "1 31149 enter MFW server init failed to delCallback."}));
     EXPECT_EQ(server.stop(), 0xFFFFFFFF);
+    // The next start brings an event of its own, which one clear gives back without logging a line.
+    expectStartsAgain(server, "repeated clears");
+    platform().m_vCalls.clear();
+    server.clear();
+    const CTexts calls = platform().m_vCalls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().starts_with("osKillEvent ")) << calls.front();
+    EXPECT_EQ(calls, CTexts{calls.front()} + vClear);
+    EXPECT_EQ(takeLines(), CTexts{});
+    EXPECT_EQ(server.stop(), 0xFFFFFFFF);
+}
+
+// A start that follows a clear may fail like a first one, and leaves the server ready for the next.
+TEST_F(CServerTest, AStartAfterAClearMayFailAndBeRepeated) {
+    // What fails, the n-th call of it and how; the line that gives the reason.
+    const std::tuple<std::string, int, int, std::string> cases[] = {
+        {"OvuMfwInitialize", 1, 7, "1 31001 failed to init message framework."},
+        {"OvuMfwRegisterCallback", 2, 7, "1 31002 failed to add message Callback."},
+        {"osCreateEvent", 1, 32, "1 31003 failed to create event."}};
+    for (const auto& [function, nth, error, reason] : cases) {
+        SetUp();
+        m_oSupply = {};
+        CQelServer server;
+        EXPECT_EQ(server.init(), 1) << function;
+        server.clear();
+        takeLines();
+        // Counted from here, so the failure hits the second start.
+        platform().fail(function, error, nth);
+        EXPECT_EQ(server.init(), 0) << function;
+        // The callbacks are gone since the clear, so cleaning up may log lines of its own.
+        const CTexts lines = takeLines();
+        EXPECT_EQ(std::ranges::count(lines, reason), 1) << function;
+        // Only the first start has called startWatching, and no event is left.
+        EXPECT_EQ(m_oSupply.m_nWatches, 1) << function;
+        EXPECT_EQ(server.stop(), 0xFFFFFFFF) << function;
+        expectStartsAgain(server, "a second start without " + function);
+    }
+}
+
+TEST_F(CServerTest, AStartAfterAClearNeedsNoListEither) {
+    CQelServer server;
+    EXPECT_EQ(server.init(), 1);
+    server.clear();
+    takeLines();
+    // As at a first start, a missing list is logged but is no failure.
+    m_oSupply.m_bFails = true;
+    EXPECT_EQ(server.init(), 1);
+    EXPECT_EQ(takeLines(), CTexts{"1 31000 failed to add the initial feature list."});
+    EXPECT_EQ(m_oSupply.m_nWatches, 2);
+    m_oSupply.m_bFails = false;
+    expectStartsAgain(server, "a second start without a list");
 }
 
 TEST_F(CServerTest, LoopTakesOneMessageATurnAndGoesOnWhateverReceivingSays) {
@@ -138,6 +215,15 @@
     platform().fail("OvuMfwProcessNextMessage", 7);
     // A failing processing call makes processMessages return 0.
     EXPECT_EQ(server.processMessages(), 0);
+    // Cleared and started again, the server loops as before. With the waits forgotten, the stop event
+    // comes on the fourth wait once more, and no receive fails this time.
+    expectStartsAgain(server, "a run");
+    platform().m_vWaits.clear();
+    const int before = platform().callsOf("OvuMfwProcessNextMessage");
+    EXPECT_EQ(server.run(), 1);
+    EXPECT_EQ(platform().m_vWaits.size(), 4u);
+    EXPECT_EQ(platform().callsOf("OvuMfwProcessNextMessage") - before, 4);
+    EXPECT_EQ(takeLines(), (CTexts{"4 31010 recv stop event", "4 31120 main thread exited"}));
 }
 
 TEST_F(CServerTest, WhatHasNoCallbackOfItsOwnIsTold) {
